The check for a valid decimal number repeats the same digit-scanning loop for the whole part, the fraction and the exponent, so a correction to one copy can miss the others. State the digit rule once there, and keep accepting and refusing exactly the same texts.

I find no wrong result in IsDecimalNumber, so this is a maintainability fix, not a change of behaviour. The function walks the text with i and runs the same while loop three times: for the digits before the point, for those after it, and for those of the exponent. Each copy repeats the bounds test and the '0' to '9' test, and advances two variables through the comma operator. The copies differ only in the counter, which is digits or exponent_digits. If one copy loses its bounds test or its counter increment, the grammar becomes inconsistent in a way that is easy to overlook.

I want a small file-local helper, SkipDigits, that moves a position past a run of decimal digits and returns the length of that run. It follows the convention of SkipBlanksAndSign, which also takes the text and a pointer to the position. Because the count is the difference between the end and start positions, no second variable has to advance in step. The helper stays in this file, since nothing else needs it and the shared scanning header need not grow. Leaving the whole check to std::from_chars is not an option, because this function also fixes which forms count as a number.

The two mantissa runs must still be added together, because one digit on either side of the point is enough. For ".5" the first run has length 0 and the second has length 1, so digits is 1 and the text passes both before and after. For "5.e" the mantissa has one digit, but the exponent run is empty, so the result is false both before and after. A lone "." still has a total of 0 and is refused.

The final comparison of i with text.size() still rejects trailing characters, because the helper leaves i on the first character that is not a digit. ReadDecimal therefore keeps its results, and the fuzzer already checks that decimals read back. Tests worth having are "5.", ".5", ".", "1e" and "1e+", which cover an empty run in each position.

@@ -19,6 +19,14 @@
 namespace pic2jpg {
 namespace {
 
+// Moves *pos past the decimal digits that start there; returns how many there
+// were, 0 when *pos is at another character or at the end.
+size_t SkipDigits(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  return *pos - start;
+}
+
 // A digit's value in bases up to 16; 99 for a character that is none.
 int DigitValue(char c) {
   const int value = HexDigitValue(c);
@@ -32,20 +40,17 @@
 bool IsDecimalNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  size_t digits = SkipDigits(text, &i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(text, &i);
   }
   // A lone sign or "." has no digit and is refused; ".5" and "5." both pass.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (SkipDigits(text, &i) == 0) return false;
   }
   return i == text.size();
 }
